The value count behind the JSON size check is wrong for some documents. An empty list or object counts as two values, so a document made largely of empty containers can be refused as holding more than 1000000 values when it holds far fewer. In the other direction, a document slightly over the limit can pass if its last values open nested containers. For well-formed text, the check should count the values really present, keys included, and refuse exactly when that count exceeds the limit. The nesting limit and the refusal texts should stay as they are.

`measureJson` estimates the number of values without building a tree. It starts `values` at 1 for the outermost value, then adds one for each opening bracket and one for each comma or colon outside a string. The rule assumes that an opening bracket is always followed by a first value. That holds for `[1,2]`, which correctly ends at 3, but not for `[]`, which ends at 2 although it is a single value. The present comment admits this and calls the result an upper estimate.

The estimate matters because it decides whether a document is refused. Take a list of 600000 empty lists, which holds 600001 values. The present lines count 1 for the start, 600000 for the inner brackets, 1 for the outer bracket and 599999 for the commas, which makes 1200001. The scan returns `JsonShape::TooManyValues` before it reaches the end. The package reader turns that result into an error saying that the file holds more than 1000000 values, which is false for this document.

There is a smaller error in the opposite direction. The bracket arm increments `values` but never compares it with `kJsonMaxValues`; only the comma and colon arm does. Take a list of 999998 zeros followed by `[0]`, which holds 1000001 values. After the last comma the count is exactly 1000000, which is allowed. The inner bracket then raises it to 1000001 and nothing looks at it again, so the document passes.

Both errors come from counting at the bracket, before the scan knows whether the container has any content. I therefore want to postpone that count until the next character that is not blank. If that character is a closing bracket, the container is empty and adds nothing. Otherwise a first value is present, so `values` goes up by one and is compared with the limit at once. With this rule the 600000 empty lists give 600001 and fit, while the list ending in `[0]` reaches 1000001 at the inner zero and is refused.

The obvious alternative is to keep the increment at the bracket and subtract one when the container closes immediately. That needs the same knowledge of the previous token, and it makes `values` temporarily too high. Adding the missing comparison to the bracket arm would then refuse a document of exactly 1000000 values whose last value is an empty list. Counting only what is known to exist avoids that. Raising `kJsonMaxValues` is no answer either, because it would loosen the bound for every document and leave the count wrong.

Blanks need care, because `[ ]` and `{\n}` are as empty as `[]`. I skip the four blanks that JSON allows between tokens: space, tab, line feed and carriage return. The skip sits after the string branch, so blanks inside strings are unaffected. A quote after an opening bracket counts as the first value and then still reaches the `switch`, which starts the string. A nested bracket likewise counts as the first value of its parent before it opens its own level, so `[[5]]` gives 3 as it does today.

Malformed text needs no special treatment. For `[,` the comma proves that the container was not closed, so the count matches today's. A mismatched pair such as `[}` counts as empty, and text ending right after a bracket leaves the pending flag set; refusing such text is the parser's job. One result can differ when a document breaks both limits at the same bracket: the first-value comparison runs before the depth comparison, so the scan reports too many values. Either way the document is refused.

Tests should pin the boundary from both sides. A flat list of 999999 zeros must fit and one of 1000000 zeros must not. The list of 600000 empty lists must fit, also with blanks inside the inner brackets and with `{}` in place of `[]`. The list ending in `[0]` described above must be refused, while the same list ending in `[]` holds exactly 1000000 values and must fit. A nesting case at `kJsonMaxDepth` and one level beyond it should confirm that the depth check keeps its result.

@@ -15,13 +15,27 @@
 
 namespace qv {
 
+namespace {
+
+// The four blanks JSON allows between tokens. Any other character outside a string belongs to a
+// token, or to malformed text that the parser refuses.
+bool isJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+}  // namespace
+
 JsonShape measureJson(std::string_view text) {
     // Brackets and separators outside strings are enough: each value past the first one follows
     // a "[", "{", "," or ":" (keys counted too), and depth is the bracket nesting.
     size_t depth = 0;
     // Starts at 1 for the outermost value: "[1,2]" ends at 3, one from the start, one for the
-    // bracket and one for the comma. This is an upper estimate, as "[]" already counts 2.
+    // first element and one for the comma. "[]" stays at 1, so the count is exact for
+    // well-formed text.
     size_t values = 1;
+    // True from an opening bracket to the next character that is not blank, which tells whether
+    // the container is empty or has a first value to count.
+    bool justOpened = false;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -34,12 +48,20 @@
             }
             continue;
         }
+        if (isJsonBlank(c)) continue;
+        if (justOpened) {
+            justOpened = false;
+            // "[]" and "{}" add nothing; anything else here begins the container's first value.
+            bool empty = c == ']' || c == '}';
+            if (!empty && ++values > kJsonMaxValues) return JsonShape::TooManyValues;
+        }
         switch (c) {
             case '"': inString = true; break;
             case '[':
             case '{':
                 if (++depth > kJsonMaxDepth) return JsonShape::TooDeep;
-                ++values;
+                // The first value is counted once it is known to exist.
+                justOpened = true;
                 break;
             case ']':
             case '}':
@@ -49,6 +71,8 @@
                 break;
             case ',':
             case ':':
+                // In well-formed text exactly one value follows: the next element or key after a
+                // comma, the member's value after a colon.
                 if (++values > kJsonMaxValues) return JsonShape::TooManyValues;
                 break;
             default: break;
